Simplify how the window's event handler deals with mouse and touch events. Today the test that ignores the mouse events SDL synthesizes from touches is written three times, for motion, buttons and wheel. The reason for it is given only once. The conversion of mouse coordinates is spelled out twice, the window-to-drawable scale is worked out twice, and finger events are sorted by type a second time after the switch has already done so. We want each rule stated in one place, so that later input changes cannot miss a copy. What reaches Input and the touch tracker must stay exactly the same.

Handle is the place where SDL events become Input calls, and its mouse and touch cases repeat themselves. SDL can send a mouse event that is really a copy of a touch, marked by a which field equal to SDL_TOUCH_MOUSEID. The motion, button and wheel cases each test for that mark on their own, and they do it in different shapes: motion wraps its work in a != test, while buttons and wheel leave early with ==. Only the button case says why the test exists.

That matters because the rule is easy to forget. The touch itself already goes to touches_, so a copy that slipped through as a mouse press would count the same finger twice. Anyone who handles another mouse event, or reorders these cases, has to remember a rule that only one of the three cases explains. I want the rule to hold before any mouse case runs, with its reason written beside it.

I therefore put the test in a small function, IsTouchMouse, which picks the right union member for the event type and returns false for anything that is not a mouse event. Handle calls it straight after the controller check and returns if it is true. It has to switch on e.type first, because only motion, button and wheel events carry a mouse id in which, and reading that member for any other event would give a meaningless answer. A finger event takes the default branch, so it still reaches its own case.

Returning early is equivalent to what happens now. For a synthesized motion the present if is false and the case breaks; for a synthesized button or wheel event the case breaks at once. None of them calls Input before the test. The controller check still comes first, so the order in which events are offered to controllers_ does not change either.

The second repetition is the mouse position. Motion and buttons both cast two integers to float, pass them to ToPixels and hand the result to Input::SetMousePosition. A local lambda, moveMouse, does this for both. The button case must still call it before SetMouseButton, so that a click registers where it happened, and the existing comment about that order stays next to the call. Extra buttons for which MapButton gives -1 still update the position without pressing anything, as they do now.

Inside ToPixels the scale is written once per axis, with the same guard against a window side of zero. PixelsPerUnit holds that division and the fallback to 1. I keep the multiplication and the y flip in ToPixels as they are. With a 540x960 window on a 1080x1920 drawable, the mouse point (100, 200) has a scale of 2 on both axes and gives (200, 1520) today, and it gives the same point afterwards. If SDL reports a width of 0, the x scale is 1 before and after.

The finger case has a different problem. Three case labels share one block, and that block then compares e.type again to choose between Down, Move and Up, although the switch has just decided exactly that. I give each type its own case with one call, and let the lambda fingerPixels compute the position they share. The explicit cast of fingerId to int64_t can go, because SDL2's finger id is already a signed 64-bit integer and the tracker's parameter is an int64_t. For a finger at (0.25, 0.1) on a 1080x1920 drawable, both versions compute 0.25 * 1080 = 270 and 0.9 * 1920 = 1728.

It is tempting to go further and send mouse and finger positions through one conversion, since both end in drawable pixels with y up. I decide against it. A finger arrives as a fraction of the window and a mouse as window units, so sharing would mean dividing the mouse position by the window size first, or multiplying the finger position by it. Either changes the order of the floating-point operations and could shift a result in its last bits. A simplification should not do that, so the two formulas stay separate and keep their arithmetic.

The helpers that need no window state are free functions next to MapButton, and the two that need drawableW_, drawableH_ or ToPixels are lambdas inside Handle. This way the class declaration stays as it is, and code that polls the window or sets its size compiles unchanged. New private member functions would also work, but they would put details of SDL event handling into the header for the sake of one function.

Existing tests should pass without adjustment. If I pin this down further, I would push a motion, a left button press and a wheel event with which set to SDL_TOUCH_MOUSEID and check that the mouse position, button state and scroll stay untouched. I would then send the same events from an ordinary mouse and check that they arrive. A finger going down, moving and lifting in separate frames should give Began, Moved and Ended at the converted positions, which would catch a mix-up between the three finger cases.

@@ -60,6 +60,23 @@
     }
 }
 
+// True for the mouse events SDL synthesizes from touches. Touches arrive as touches; their mouse
+// copies would press twice, so Handle drops them.
+bool IsTouchMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Drawable pixels per window unit along one side, or 1 when the window side has no length.
+float PixelsPerUnit(int drawable, int window) {
+    return window > 0 ? static_cast<float>(drawable) / static_cast<float>(window) : 1.f;
+}
+
 // No X or Wayland display: the offscreen driver still gives a GL context through EGL.
 void ChooseVideoDriver() {
     const char* x = std::getenv("DISPLAY");
@@ -184,8 +201,8 @@
 Vec2 Window::ToPixels(float x, float y) const {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    float sx = ww > 0 ? static_cast<float>(drawableW_) / static_cast<float>(ww) : 1.f;
-    float sy = wh > 0 ? static_cast<float>(drawableH_) / static_cast<float>(wh) : 1.f;
+    float sx = PixelsPerUnit(drawableW_, ww);
+    float sy = PixelsPerUnit(drawableH_, wh);
     return {x * sx, static_cast<float>(drawableH_) - y * sy};
 }
 
@@ -206,6 +223,18 @@
 void Window::Handle(const SDL_Event& e) {
     // Controller events are consumed here and never reach the switch.
     if (controllers_.Handle(e)) return;
+    // Nor do the mouse copies of touches, so the mouse cases below need no test of their own.
+    if (IsTouchMouse(e)) return;
+    auto moveMouse = [this](Sint32 x, Sint32 y) {
+        Input::SetMousePosition(ToPixels(static_cast<float>(x), static_cast<float>(y)));
+    };
+    // SDL gives finger positions as fractions of the window, so they are scaled by the drawable
+    // size directly, without ToPixels. On a 1080x1920 drawable, (0.25, 0.1) becomes (270, 1728).
+    // Only the finger cases may call this.
+    auto fingerPixels = [this, &e] {
+        return Vec2{e.tfinger.x * static_cast<float>(drawableW_),
+                    (1.f - e.tfinger.y) * static_cast<float>(drawableH_)};
+    };
     switch (e.type) {
         case SDL_QUIT: closeRequested_ = true; break;
         case SDL_WINDOWEVENT:
@@ -214,21 +243,15 @@
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 closeRequested_ = true;
             break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                Input::SetMousePosition(ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            break;
+        case SDL_MOUSEMOTION: moveMouse(e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as touches; their synthesized mouse copies would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             // The position is updated before the button, so a click is registered where it
             // happened even if no motion event came first.
-            Input::SetMousePosition(ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            moveMouse(e.button.x, e.button.y);
             if (int b = MapButton(e.button.button); b >= 0) Input::SetMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             float notches = static_cast<float>(e.wheel.y);
             // SDL marks the wheel as flipped when the system reverses scrolling. Negating it
             // restores the wheel's own direction, so -1 becomes 1.
@@ -248,19 +271,9 @@
             if (k == Key::F11 && down) SetFullscreen(!fullscreen_);
             break;
         }
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window, so they are scaled by the
-            // drawable size directly, without ToPixels. On a 1080x1920 drawable, (0.25, 0.1)
-            // becomes (270, 1728).
-            Vec2 p{e.tfinger.x * static_cast<float>(drawableW_), (1.f - e.tfinger.y) * static_cast<float>(drawableH_)};
-            int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) touches_.Down(id, p);
-            else if (e.type == SDL_FINGERMOTION) touches_.Move(id, p);
-            else touches_.Up(id, p);
-            break;
-        }
+        case SDL_FINGERDOWN: touches_.Down(e.tfinger.fingerId, fingerPixels()); break;
+        case SDL_FINGERMOTION: touches_.Move(e.tfinger.fingerId, fingerPixels()); break;
+        case SDL_FINGERUP: touches_.Up(e.tfinger.fingerId, fingerPixels()); break;
         default: break;
     }
 }
